The water tests can only place the eye at a height of 100, so nothing checks that the tile classes stay the same when the camera is lower or higher. Let a test choose the eye's height, keeping 100 as the usual one. Also cover low, usual and high eyes above the same spot, for the automatic shader level and for level 11, so that a height creeping into the distance is caught.

The helper `Eye` takes only x and z and writes -100 into `view.m[3][1]`, so every test that calls it looks from the same height. The tile classes are meant to follow the distance along the ground. One fixed height tests that only weakly, because a mistake that lets the height into the distance shows up only if 100 happens to push a tile over a band limit. Shader level 11 is the weak spot: its finest level reaches up to a distance of 100, so a tile directly under the eye could still land in class 0 even if the height did count.

I give `Eye` a third parameter, `height`, with a default of 100. `Eye(16, 16)` still writes -16, -100 and -16 into the translation row, so the present calls keep their meaning, while `Eye(16, 16, 1000)` writes -1000 in the middle. A second helper that only changes the height would have to repeat the matrix set-up and the calls to both `SetViewMatrix` and `SetCameraMatrix`, and those two must agree. Putting the height last also means that no existing argument changes its place.

The new test keeps the eye above (16, 16) and renders from 100, 10 and 1000, first with the automatic shader level and then with level 11 forced. The extreme height is what gives it force. If the height counted, the tile under the eye would be roughly 1000 away at the highest position and would leave its finest class at either shader level. With the distance taken along the ground, that tile stays in class 1 at the automatic level and in class 0 at level 11. I check that tile by value, because comparing the heights only with each other would also pass if all three were wrong in the same way.

For the other tiles I compare the classes with those found at the first height, 100. I gather them tile by tile through `InClass`, not by comparing the raw class lists, because the order inside a list is not what this test is about. Going through all sixteen classes for each of the 8 x 8 tiles must yield 64 entries, so a missing tile or one listed in two classes changes the count. That check is an `ASSERT_EQ`, since the lookup of the first entry after it relies on the vector being filled. This relies on `RenderWater` starting its class lists afresh on each call, which is probably so, since a frame's lists would otherwise keep growing.

The low eye stays at 10 rather than at 0 or below, so the test does not touch on what an eye at or under the water surface should do, which is a separate question. The log is also checked for errors after each render, and the shader level and height go into the failure messages of the class checks, so a broken combination can be identified directly there.

@@ -42,13 +42,13 @@
             out.push_back(call->Text(0));
         return out;
     }
-    // The eye at (x, 100, z), looking along the axes.
-    void Eye(float x, float z)
+    // The eye at (x, height, z), looking along the axes.
+    void Eye(float x, float z, float height = 100)
     {
         // With no rotation, the view's translation is simply the negated eye position.
         CMatrix view = CMatrix::Identity();
         view.m[3][0] = -x;
-        view.m[3][1] = -100;
+        view.m[3][1] = -height;
         view.m[3][2] = -z;
         device.SetViewMatrix(view);
         device.SetCameraMatrix(view);
@@ -218,6 +218,38 @@
         for (int col = 0; col < 4; ++col)
             EXPECT_TRUE(InClass(0, col, row)) << col << "," << row;
     EXPECT_TRUE(InClass(4 + 1, 4, 0));  // 128 (level 1), the -x neighbour 96 (level 0)
+}
+
+// The distance is taken along the ground, so an eye above the same spot gives the same classes
+// from any height. At 1000 a height that counted would make every tile coarse.
+TEST_F(WaterTest, EyeHeightDoesNotChangeTheTileClasses)
+{
+    Level(2);
+    WetEverywhere(10);
+    // The forced shader level (0 for automatic) and the class of the tile under the eye.
+    const std::pair<int, int> runs[] = {{0, 1}, {11, 0}};
+    for (const auto& run : runs)
+    {
+        SetUp(run.first, 3);
+        std::vector<int> reference;
+        for (float height : {100.0f, 10.0f, 1000.0f})
+        {
+            Eye(16, 16, height);
+            land->RenderWater();
+            std::vector<int> classes;
+            for (int row = 0; row < 8; ++row)
+                for (int col = 0; col < 8; ++col)
+                    for (int k = 0; k < 16; ++k)
+                        if (InClass(k, col, row))
+                            classes.push_back(k);
+            ASSERT_EQ(64u, classes.size()) << run.first << " from " << height;
+            EXPECT_EQ(run.second, classes[0]) << run.first << " from " << height;
+            if (reference.empty())
+                reference = classes;
+            EXPECT_EQ(reference, classes) << run.first << " from " << height;
+            EXPECT_TRUE(device.Log().Errors().empty());
+        }
+    }
 }
 
 TEST_F(WaterTest, QualityOneOrShaderLevelFourteenDrawsEveryTileCoarse)
